The fuzz check of the extraction building blocks tests less than their headers promise. Peaks are searched only over a whole profile held in a vector, never within a range of rows, above a least grey value, or on a column of a frame. The centroid receives its rows only from top to bottom, although any order is allowed. The line segment search always starts with an empty list, although it appends. Please cover these promises, so that a mistake there shows up directly. Existing comparisons, their names and the inputs that a byte string gives them should stay as they are.

The peak check draws a profile and calls FindPeaks and FindPeaksWithFeet on it, each over the full length of a std::vector<int>. The library header offers more than that. FindPeaksWithFeetWithin takes a half-open range and a least grey value, and a profile may be anything with size() and an index operator. The present building-block check reaches this only through FindPeaksWithFeet, with the full range, no floor and a vector. The extraction methods probably use some of it, but a mistake there would only show as a wrong point somewhere in a frame, far from its cause.

The centroid has a similar gap. The present loop adds row firstRow + i for i counting up from 0, while the header says that pixels may come in any order. If someone replaced the integer sums by a running floating-point mean, an ordered pass might still agree with the twin while another order gave different last bits. The line segment check likewise hands over two empty lists, so clearing the list instead of appending to it would go unnoticed.

The twin has no windowed peak search, and I cannot add one from here, because that would need a new declaration in the reference header. It is not needed, though. The windowed search looks at the same neighbours and walks to the same feet as the full one; only the candidate positions and the least value are limited. So the right answer is the twin's full result, reduced to positions p with first <= p < end and values of at least leastValue. peaksWithin states that rule in a few lines, independent of the library's loop.

Take the profile 0, 80, 0, 90, 0. Over the whole length there are peaks at positions 1 and 3 with the values 80 and 90, left feet 0 and 2, and right feet 2 and 4. The present check compares exactly these lists. In the range [1, 3) without a floor, the new check expects only position 1, still with the feet 0 and 2. In the range [2, 4) with a floor of 90 it expects position 3, because the floor is inclusive. Its left foot is 2 and its right foot is 4, which already lies outside the range.

Random edges would rarely hit the interesting positions in a profile of up to 60 values. I therefore let about half of the edges stand on a peak or one position behind it, as long as there is a peak at all. These are the places where an off-by-one changes the result: a range that starts on a peak holds it, and one that ends there does not. The other edges go from 0 to one past the profile's length, which also tests that the search limits its own end.

If both edges were drawn freely, many ranges would be reversed and find nothing. I swap reversed edges most of the time and leave one in eight of them as they are, so that the empty answer is still checked. The floor is either kAnyValue or a value taken from the profile itself. Such a value can equal a peak's value, which separates "at least" from "greater than". Eight ranges per case seem enough, since a profile this short is cheap to search.

For the frame column I considered copying the column into a vector, but that would test the same type again. A small view with a pointer, a stride and a row count exercises the template on another type. The profile is written into one column of a frame that is otherwise noise, so a wrong stride or a read beside the column is likely to change the result. The profile values lie between 0 and 255, because the walk is clamped and the noise is drawn in that range. The conversion to unsigned char therefore loses nothing.

Both peak searches run on the view and are compared with the twin's answer for the plain profile. Four lists are now compared in several places, so I collect them in Peaks and compare them in comparePeaks. That helper builds the names from a prefix, and the results are the texts used today, such as "FindPeaksWithFeet left feet". FindPeaks fills no feet, so comparing its two empty lists of feet does no harm. The full searches still start from fresh, empty lists on both sides.

For the centroid I keep the ordered pass and add a second object that receives the same rows shuffled. With firstRow 100 and the greys 10, 0 and 30, the sum is 40 and the moment is 60, so the row is 101.5. Today only the order 0, 1, 2 is tried. In the order 2, 0, 1 the integer sums are still 40 and 60, so the result must have the same bits. An empty or entirely black column must leave the second point at -7, -7 as well.

The shuffle is written out with Noise rather than std::shuffle, because the standard does not fix which permutation std::shuffle produces. A find on one system has to repeat on another. For the same reason the edge on a peak is drawn in two statements: in a single sum the compiler could choose which operand draws first.

For the line segments, both lists now start with the same 0, 1 or 5 segments of -7. Both headers say that results are appended, so the flattened lists should still be equal. If one side cleared its list, the sizes would differ. If it overwrote an entry, the coordinates would. The first choice is 0, so a byte string that has run out gives the empty start of today.

The order of the draws matters, because every parameter is read from one byte string. If the ranges were drawn straight after the profile, the centroid would receive other bytes, and a saved input would describe another column. So drawing the profile becomes a function of its own, and the case in the switch draws profile and column first, followed by the shuffle, the ranges and the frame. The earlier segments are drawn after the votes. The switch keeps its eight values, so each byte string still selects the same checks.

A failure should be readable without a debugger. The profile is already remembered, so I add the current range and floor, the frame, and, for the centroid, its column, first row, greys and order. The greys go through a vector of int, since show() has no overload for std::uint32_t and a call with one would be ambiguous. A value remembered again under the same name replaces the earlier one, and nothing is stored after the first difference. The report therefore shows the range that failed, not the last one tried.

What these checks should pin down is the contract and no more: inclusive and exclusive edges, the inclusive floor, feet outside the range, independence from the type of the profile and the order of the rows, and appending. The peak and centroid expectations follow from the library's own header code. For the line segments I rely on the documentation of both sides, so that comparison should be run over the seeded cases first. The extra work per case is small, but the run time of the extraction room still has to be checked.

@@ -1,7 +1,11 @@
 // The six extraction methods on one frame, and their building blocks on input of their own.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/AlgoContext.h"
@@ -70,7 +74,25 @@
 
 // ---- building blocks ----
 
-void checkPeaks(FuzzInput& input, Comparison& comparison) {
+// What a search for peaks returns: parallel lists, one entry per peak. FindPeaks leaves the feet empty.
+struct Peaks {
+    std::vector<int> positions, values, left, right;
+};
+
+void comparePeaks(Comparison& comparison, const std::string& what, const Peaks& twin, const Peaks& found) {
+    comparison.equal((what + " positions").c_str(), twin.positions, found.positions);
+    comparison.equal((what + " values").c_str(), twin.values, found.values);
+    comparison.equal((what + " left feet").c_str(), twin.left, found.left);
+    comparison.equal((what + " right feet").c_str(), twin.right, found.right);
+}
+
+Peaks twinPeaksWithFeet(const std::vector<int>& profile) {
+    Peaks twin;
+    reference::FindPeaksWithFeet(profile, twin.positions, twin.values, twin.left, twin.right);
+    return twin;
+}
+
+std::vector<int> drawProfile(FuzzInput& input) {
     // A profile of 1 to 60 values. Kind 0 is uniform noise and kind 1 is a random walk. Kind 2 is
     // the same walk rounded down to tens, which makes flat runs: for example, 137 is stored as
     // 130.
@@ -86,25 +108,21 @@
         grey = kind == 0 ? noise.range(0, 255) : std::clamp(grey + (noise.oneIn(2) ? step : -step), 0, 255);
         value = kind == 2 ? grey / 10 * 10 : grey;
     }
+    return profile;
+}
+
+void checkPeaks(const std::vector<int>& profile, Comparison& comparison) {
     comparison.remember("const std::vector<int> profile", profile);
 
     // Library and twin each get their own empty output lists, so they are compared on equal terms.
-    std::vector<int> positions, values, twinPositions, twinValues;
-    library::FindPeaks(profile, positions, values);
-    reference::FindPeaks(profile, twinPositions, twinValues);
-    comparison.equal("FindPeaks positions", twinPositions, positions);
-    comparison.equal("FindPeaks values", twinValues, values);
-
-    // The lists from FindPeaks are emptied, so FindPeaksWithFeet starts from empty outputs on both
-    // sides.
-    for (std::vector<int>* list : {&positions, &values, &twinPositions, &twinValues}) list->clear();
-    std::vector<int> left, right, twinLeft, twinRight;
-    library::FindPeaksWithFeet(profile, positions, values, left, right);
-    reference::FindPeaksWithFeet(profile, twinPositions, twinValues, twinLeft, twinRight);
-    comparison.equal("FindPeaksWithFeet positions", twinPositions, positions);
-    comparison.equal("FindPeaksWithFeet values", twinValues, values);
-    comparison.equal("FindPeaksWithFeet left feet", twinLeft, left);
-    comparison.equal("FindPeaksWithFeet right feet", twinRight, right);
+    Peaks found, twin;
+    library::FindPeaks(profile, found.positions, found.values);
+    reference::FindPeaks(profile, twin.positions, twin.values);
+    comparePeaks(comparison, "FindPeaks", twin, found);
+
+    Peaks withFeet;
+    library::FindPeaksWithFeet(profile, withFeet.positions, withFeet.values, withFeet.left, withFeet.right);
+    comparePeaks(comparison, "FindPeaksWithFeet", twinPeaksWithFeet(profile), withFeet);
 }
 
 void checkCentroid(FuzzInput& input, Comparison& comparison) {
@@ -117,6 +135,11 @@
     // weighted centre.
     const int brightest = input.pick({255, 0, 1});
     for (std::uint32_t& value : values) value = static_cast<std::uint32_t>(noise.range(0, brightest));
+    // As int, because show() has no overload for std::uint32_t.
+    const std::vector<int> greys(values.begin(), values.end());
+    comparison.remember("const int column", column);
+    comparison.remember("const int firstRow", firstRow);
+    comparison.remember("const std::vector<int> greys", greys);
 
     // Both results start at -7, -7. A call that leaves the point untouched compares equal only if
     // the other also leaves it.
@@ -130,6 +153,101 @@
     for (int i = 0; i < count; ++i) centroid.add(firstRow + i, static_cast<int>(values[static_cast<std::size_t>(i)]));
     centroid.writeTo(point, column);
     comparison.equal("ColumnCentroid", twin, point);
+
+    // The library takes pixels in any order, so the same rows shuffled must give the same bits. The
+    // swaps come from Noise, because std::shuffle may give another order on another system.
+    std::vector<int> order(greys.size());
+    std::iota(order.begin(), order.end(), 0);
+    Noise swaps = input.noise();
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const int other = swaps.range(0, static_cast<int>(left) - 1);
+        std::swap(order[left - 1], order[static_cast<std::size_t>(other)]);
+    }
+    comparison.remember("const std::vector<int> order", order);
+    library::ColumnCentroid shuffled(firstRow);
+    for (const int i : order) shuffled.add(firstRow + i, greys[static_cast<std::size_t>(i)]);
+    Point2d shuffledPoint = {-7.0, -7.0};
+    shuffled.writeTo(shuffledPoint, column);
+    comparison.equal("ColumnCentroid in shuffled order", twin, shuffledPoint);
+}
+
+// Those peaks of a whole profile that lie in [first, end) and are at least `leastValue`. Their feet
+// may lie outside.
+Peaks peaksWithin(const Peaks& whole, int first, int end, int leastValue) {
+    Peaks kept;
+    for (std::size_t i = 0; i < whole.positions.size(); ++i) {
+        if (whole.positions[i] < first || whole.positions[i] >= end || whole.values[i] < leastValue) continue;
+        kept.positions.push_back(whole.positions[i]);
+        kept.values.push_back(whole.values[i]);
+        kept.left.push_back(whole.left[i]);
+        kept.right.push_back(whole.right[i]);
+    }
+    return kept;
+}
+
+// The twin has no search within a range, so its peaks of the whole profile are reduced to the range.
+void checkPeaksWithin(FuzzInput& input, const std::vector<int>& profile, Comparison& comparison) {
+    const Peaks whole = twinPeaksWithFeet(profile);
+    const int length = static_cast<int>(profile.size());
+    Noise noise = input.noise();
+    // Half the edges stand on a peak or right behind it, where a range gains or loses that peak. The
+    // others lie anywhere, up to one past the length.
+    const auto drawEdge = [&] {
+        if (whole.positions.empty() || noise.oneIn(2)) return noise.range(0, length + 1);
+        const int peak = noise.pick(whole.positions);
+        return peak + noise.range(0, 1);
+    };
+    for (int ranges = 8; ranges > 0; --ranges) {
+        int first = drawEdge();
+        int end = drawEdge();
+        // A few ranges stay reversed. They hold no peak.
+        if (first > end && !noise.oneIn(8)) std::swap(first, end);
+        // A floor out of the profile can equal a peak, which must then still be found.
+        const int leastValue = noise.oneIn(2) ? library::kAnyValue : noise.pick(profile);
+        comparison.remember("const int first", first);
+        comparison.remember("const int end", end);
+        comparison.remember("const int leastValue", leastValue);
+
+        Peaks found;
+        library::FindPeaksWithFeetWithin(profile, static_cast<std::size_t>(first), static_cast<std::size_t>(end),
+                                         leastValue, found.positions, found.values, found.left, found.right);
+        comparePeaks(comparison, "FindPeaksWithFeetWithin", peaksWithin(whole, first, end, leastValue), found);
+    }
+}
+
+// One column of a row-major frame as a profile, without a copy of its pixels.
+struct FrameColumn {
+    const unsigned char* top;
+    std::size_t stride;  // pixels from one row to the next
+    std::size_t rows;
+
+    std::size_t size() const { return rows; }
+    int operator[](std::size_t row) const { return top[row * stride]; }
+};
+
+// The same profile as a column among noise. A read beside the column meets other greys.
+void checkPeaksInFrame(FuzzInput& input, const std::vector<int>& profile, Comparison& comparison) {
+    const int width = input.range(1, 9);
+    const int column = input.range(0, width - 1);
+    const FrameColumn shape = {nullptr, static_cast<std::size_t>(width), profile.size()};
+    Noise noise = input.noise();
+    Bytes frame(shape.stride * shape.rows);
+    for (unsigned char& pixel : frame) pixel = static_cast<unsigned char>(noise.range(0, 255));
+    unsigned char* const top = frame.data() + column;
+    for (std::size_t row = 0; row < shape.rows; ++row)
+        top[row * shape.stride] = static_cast<unsigned char>(profile[row]);
+    comparison.remember("const int frameColumn", column);
+    comparison.remember("const std::vector<unsigned char> frame", frame);
+
+    const FrameColumn view = {top, shape.stride, shape.rows};
+    Peaks found, twin;
+    library::FindPeaks(view, found.positions, found.values);
+    reference::FindPeaks(profile, twin.positions, twin.values);
+    comparePeaks(comparison, "FindPeaks on a frame column", twin, found);
+
+    Peaks withFeet;
+    library::FindPeaksWithFeet(view, withFeet.positions, withFeet.values, withFeet.left, withFeet.right);
+    comparePeaks(comparison, "FindPeaksWithFeet on a frame column", twinPeaksWithFeet(profile), withFeet);
 }
 
 // Points on a few lines with gaps, and some elsewhere; most of the lines are long enough to be found.
@@ -194,8 +312,10 @@
     // The twin gets the same votes in the same order.
     for (const library::VotePoint& point : votes) twinVotes.push_back({point.x, point.y});
 
-    std::vector<library::LineSegment> segments;
-    std::vector<reference::LineSegment> twinSegments;
+    // Results are appended, so both sides start with the same earlier segments and must keep them.
+    const std::size_t earlier = static_cast<std::size_t>(input.pick({0, 1, 5}));
+    std::vector<library::LineSegment> segments(earlier, library::LineSegment{-7, -7, -7, -7});
+    std::vector<reference::LineSegment> twinSegments(earlier, reference::LineSegment{-7, -7, -7, -7});
     library::FindLineSegments(context, votes, rhoStep, angleStep, densityRatio, segments);
     reference::FindLineSegments(settings, twinVotes, rhoStep, angleStep, densityRatio, twinSegments);
 
@@ -213,16 +333,22 @@
     FuzzInput input(data, size);
     Comparison comparison("checkExtraction", data, size);
     // Values 0 to 3, half of all streams, check the six methods. Values 4 and 5 check long lines,
-    // 6 checks peaks and the centroid, and 7 checks line segments.
+    // 6 checks peaks (whole profile, ranges, frame column) and the centroid, and 7 checks line
+    // segments.
     switch (input.range(0, 7)) {
         case 4:
         case 5:
             checkLongLines(input, comparison);
             break;
-        case 6:
-            checkPeaks(input, comparison);
+        case 6: {
+            const std::vector<int> profile = drawProfile(input);
+            checkPeaks(profile, comparison);
             checkCentroid(input, comparison);
+            // These draw last, so that they take no bytes from the profile and the centroid.
+            checkPeaksWithin(input, profile, comparison);
+            checkPeaksInFrame(input, profile, comparison);
             break;
+        }
         case 7:
             checkLineSegments(input, comparison);
             break;
